In the marker and region editor, unticking "Trigger note" and ticking it again gives the item note 60, whatever note it had before. A region set to 72 loses its 72 to a stray click on the box, and the greyed-out field jumps to 60 as well, so nothing shows what the note was. While the editor window stays open, an item that loses its note should keep showing that note greyed out, and ticking the box should bring it back. An item that has had no note since the window opened should still start at 60.

The trigger note row takes its number from `form.copy.trigger_note.value_or(60)`. When the user unticks the box, the checkbox line sets `form.copy.trigger_note` to `std::nullopt`, and the editor writes that change to the document live. On the next frame the form is rebuilt from an item that has no note, so `value_or` falls back to 60. The old number is then gone from everything the row reads.

With a region on note 72, the present lines do this. In the frame of the untick, `note` is still 72, because it was read before the checkbox ran. One frame later the item has no note, so `note` is 60 and the greyed-out field shows 60. Ticking the box stores `note`, which is 60. The comment above the line describes exactly this outcome, but for the user it is a loss: two clicks that ought to cancel out change the note.

The cause is that the window rebuilds its form every frame and remembers nothing about the row. That design is right for the item's stored fields, since an undo shows at once, and I want to keep it. What is missing is a small memory for a value that the document deliberately no longer holds. It has to survive from frame to frame, and it must never be written to the item unless the user ticks the box.

The natural home would be a field in `PendingDialog::EditMarker`, which already carries per-opening state such as `key` and `defaults`. That record belongs to the dialog dispatch header, though, and this need is local to one row of one window. A static variable in this file would outlive the window and be shared by every toolkit context. The toolkit already offers per-window storage through `ImGui::GetStateStorage()`, which lives as long as the window and is reachable from here, so I use that.

`offered_trigger_note` works out the number once per frame. If the item as found in the document has a note, that note goes into the storage. The function then returns whatever the storage holds, or 60 when it holds nothing. The row uses the result in place of the literal 60. Because the stored number is refreshed from `found` in every frame, a drag to a new note is remembered as soon as the document has it, and no code has to run specially at the untick.

With the same region on 72, the new lines store 72 in each frame in which the item has it, including the frame of the untick, since `found` is the item before that frame's changes. In the next frame the item has no note, the function returns 72, and the greyed-out field shows 72. Ticking the box stores 72 again. For a marker without a note, the function returns 60 on the first frame and ticking stores 60, as today. If the user then moves the note to 64 and unticks, 64 is what comes back.

The toolkit keeps a window's storage after the window closes, so the memory needs a clear beginning. `ImGui::IsWindowAppearing()` is true in the first frame after a frame without the window, and there I set the slot back to 60 before looking at the item. Reopening the editor on an item whose note was removed earlier therefore offers 60, not a number from a previous visit. I make the call right after `begin_dialog_window` returns true and not inside the row, so the reset does not depend on the table being drawn.

A new dialog can also replace the waiting one without a frame in between, and then the window does not count as appearing. For that case the slot's ID is built from the item's index, its position and its end, which are the values the editor already uses to recognise its item. A second marker gets its own slot and cannot inherit the first one's note. The price is one small integer entry per edited item in the window's storage, which is negligible.

Undo needs no special handling. If an undo puts a note back, `found` has it and the row shows it as before. If an undo takes away a note that was given during this opening, the field keeps showing that note greyed out and the box is unticked, so the document's state is still shown truthfully. The remembered number only reaches the item through the checkbox line, so merely opening the editor still changes nothing.

A test should open the editor on an item with note 72, untick, run a further frame, tick, and expect 72. It should also check that an item without a note gets 60, that closing the window after an untick, running a frame without it and reopening offers 60, and that switching directly to another item without a note offers 60 there. The comment at the top of the file also needs a sentence, since the form now draws on one value that does not come from the document.

@@ -1,7 +1,8 @@
 // The "Edit marker" / "Edit region" window. Every frame it rebuilds its form from the item as
 // the document holds it now (an undo made meanwhile shows at once), and writes the item back
-// live whenever the user changed a field (app/marker_editor.h). Main thread, inside a toolkit
-// frame.
+// live whenever the user changed a field (app/marker_editor.h). One value does not come from the
+// document: the trigger note the item had before the user unticked it, which the toolkit's
+// storage of the window keeps while the window stays open. Main thread, inside a toolkit frame.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -79,13 +80,33 @@
     }
 }
 
-void trigger_note_row(MarkerForm& form) {
+// The note offered to an item that has had none since the window opened.
+constexpr std::uint8_t kDefaultTriggerNote = 60;
+
+// The note the row shows greyed out while the item has none, and stores when the box is ticked:
+// the last one the item had while this window was open, else the default. Call it in every frame,
+// inside the dialog window, with the item as the document holds it.
+std::uint8_t offered_trigger_note(const Marker& found, std::uint64_t index, const MarkerKey& key) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    // One slot per item: the editor can go from one item to another without a frame in between
+    // in which the window is closed, and the second must not be offered the note of the first.
+    const std::string slot_name = fmt::format("kept_note {} {} {}", index, key.pos, key.end.value_or(0));
+    const ImGuiID slot = ImGui::GetID(slot_name.c_str());
+    // The toolkit keeps the storage of a closed window, so each opening starts afresh.
+    if (ImGui::IsWindowAppearing()) storage.SetInt(slot, kDefaultTriggerNote);
+    // Noted in every frame and not only at the untick, so a note that was dragged or that an undo
+    // brought back is the one remembered.
+    if (found.trigger_note) storage.SetInt(slot, *found.trigger_note);
+    return static_cast<std::uint8_t>(storage.GetInt(slot, kDefaultTriggerNote));
+}
+
+void trigger_note_row(MarkerForm& form, std::uint8_t offered_note) {
     row_label("Trigger note");
     bool has_note = form.copy.trigger_note.has_value();
-    // 60 stands in while the item has no note. It is shown greyed out and becomes the stored note
-    // when the box is ticked. Unticking stores nothing, so a note of 72 that is unticked and
-    // ticked again comes back as 60.
-    int note = form.copy.trigger_note.value_or(60);
+    // The offered note stands in while the item has none. It is shown greyed out and becomes the
+    // stored note when the box is ticked, so a note of 72 that is unticked and ticked again comes
+    // back as 72.
+    int note = form.copy.trigger_note.value_or(offered_note);
     if (checkbox("##has_note", has_note)) form.copy.trigger_note = has_note ? std::optional<std::uint8_t>(note) : std::nullopt;
     note_toolkit_item("Has trigger note");
     ImGui::SameLine();
@@ -100,8 +121,9 @@
     ImGui::EndDisabled();
 }
 
-// The grid; whether Info has the keyboard focus.
-bool marker_editor_form(MarkerForm& form, const MarkerDefaults& defaults) {
+// The grid; whether Info has the keyboard focus. `offered_note` is what the trigger note row
+// shows while the item has no note.
+bool marker_editor_form(MarkerForm& form, const MarkerDefaults& defaults, std::uint8_t offered_note) {
     bool info_focused = false;
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(6.0f, 4.0f));
     if (ImGui::BeginTable("##marker", 2, ImGuiTableFlags_SizingFixedFit)) {
@@ -129,7 +151,7 @@
         const auto purpose = std::min<std::size_t>(static_cast<std::size_t>(form.copy.purpose), 5);
         if (const auto chosen = dialog_combo("marker_purpose", 160.0f, kPurposeLabels[purpose], kPurposeLabels, purpose))
             form.copy.purpose = static_cast<Purpose>(*chosen);
-        trigger_note_row(form);
+        trigger_note_row(form, offered_note);
         ImGui::EndTable();
     }
     // Outside the table's block because the style was pushed before BeginTable, which may return
@@ -156,7 +178,11 @@
     MarkerForm form = marker_form(found, defaults);
     bool done = false;
     if (begin_dialog_window(found.is_region() ? "Edit region" : "Edit marker", "dlg_marker", 0.0f)) {
-        const bool info_focused = marker_editor_form(form, defaults);
+        // Worked out from `found` and not from form.copy: in the frame of the untick, `found` still
+        // has the note. It stands outside the grid so that the first frame of an opening always
+        // resets what an earlier opening left.
+        const std::uint8_t offered_note = offered_trigger_note(found, d.index, *d.key);
+        const bool info_focused = marker_editor_form(form, defaults, offered_note);
         // The button stands first in the condition so that it is drawn even when Enter is down.
         // While Info has the focus, Enter belongs to its multi-line text and does not close the
         // window.
